The Ladybro wardrobe tests leave gaps around what the partner actually wears. Several pick cases check only a z order, so a pick that moved the layer but kept the old picture would pass. The reset cases look at a few garments, so a category the reset forgot would go unnoticed. Nothing covers leaving for the map while an item is still flying. Please check that a pick puts on and shows the chosen item, that a reset restores the whole default outfit of either model, and that a pick in flight is handed over landed, silent and white.

The rules table drives most of the pick coverage, and its weakness shows in a row such as Top4GoesOverIt. That row picks top 4, expects the top at z 105 and leaves its picture map empty. The loop in ThePicksLeaveTheGarmentsSo calls pick and moves on, so the only checks are those the row spells out. A landing that applied the z rule but forgot to swap the picture would satisfy this row completely.

I could fill in the picture map of each row, but that repeats in the table what the step already says. The step holds the bench and the item id, and those two numbers determine both the tag and the expected path. So I put the check into the loop: after each pick, the layer with tag 10 + bench must be shown and must wear the garment of that key and id. Every row, present or future, then gets it without a longer table.

Take Top4GoesOverIt as an example. Under the present lines, the step with kTop and 4 leads to a single comparison, z 105. Under the new lines, the same step also expects the top to be visible and worn(11) to equal broGarment("top", 4). If the landing kept the starting picture, the present check would still pass and the new one would fail, naming the category and the item.

The check has to sit inside the loop and not after it. A row may pick an item and then take it off again or reset the partner, so the state at the end need not show the pick. Checking right after pick also fits the timing, because pick lets the item land by default before it returns.

The reset is the second gap. The model 2 reset row expects the hat shown, the glasses hidden and the glasses picture back at item 2, and it says nothing about the other pictures. The wardrobe describes its reset as the partner's default outfit again, which covers all the categories. I want a test that changes every category first and then compares the complete outfit.

The start test already contains that comparison as a loop over the eight garments, with its special treatment of the necklace, the hat and the glasses. Copying it would give two versions to keep in step, so I move it into the LadybroOutfit fixture as expectOutfit, which takes the items and the two visibility values. The start test calls it with the values of its case, so it checks exactly what it checks now, and the draw order check that follows stays where it is.

The reset test cannot simply reuse the hat and glasses values of the case. Those belong to the visibility flag the wardrobe was opened with, whereas the reset uses the model number as its flag. So the test expects glasses and no hat when the partner is number 3, and the hat without glasses otherwise. Running it over the same cases is useful for this very reason: a model 1 partner opened with flag 2 starts in the hat and has to come out of the reset in glasses.

The picked items need some care, because a pick equal to the default would hide a category that the reset misses. I use item 3 everywhere except for the hat, where I use item 2. An ASSERT_NE in the loop compares each pick with the default of the case, so a later change to the outfit table cannot quietly weaken the test. The loop also checks that each pick is worn and shown before the reset, so the reset is known to start from a partner who is fully changed.

Some sequences still deserve rows of their own. A top 4 after a top 7 must rise from 90 to 105, and a top 7 after a top 4 must sink to 90, since each landing has to replace what the earlier one set. Shoe 6 followed by bottom 1 must leave the shoes at 99, because both rules ask for the same place. These follow from the single rules and pin down that the order of picks does not leave stale z values behind.

The no-dress rows have a similar hole. NoDressOfTheShoesHidesOnlyTheShoes promises "only" in its name but looks at the glasses alone, so I extend its shown list with the top, the bottom, the hand and the accessory. I also add a row in which a pick brings back shoes that were taken off. Two reset rows cover no-dress results: the shoes come back on model 1 as item 8, and the substitute top 2 on model 2 gives way to that model's default, top 5.

TheZRulesActAtTheLanding fixes the moment of the z change but not of the picture. With partner 3 the bottom starts as item 7, and the test picks item 1. At 0.4 s the new lines expect item 7 with the shoes at 108, and at 0.6 s item 1 with the shoes at 99. An early swap or a late one would now be caught next to the z change it belongs to.

The remaining gap is leaving during the half second between the tap and the landing. The wardrobe's interface says that such a hand-over runs the landing at once, without the landing sound and without a fade. The new test picks bottom 1, waits 0.3 s, confirms that bottom 7 is still worn and presses the map button. The partner held in G::AnotherModel must then wear bottom 1, with the shoes at 99, the picture white and the shared fade slot empty.

Two details of that test matter. The wardrobe is gone once the scene changes, so the helpers that go through wardrobe() are no longer usable, and I read the partner through a weak reference taken earlier. The weak reference also proves that the carry keeps him alive. For the sound, I clear the recorded calls just before leaving and count only the landing sound, because the map button probably has a click of its own that is none of this test's concern.

The landing sound is now needed in two tests, so its path becomes a constant beside kClothes, and the silent picks test uses it with the same value. The new test counts with std::count, so I include algorithm directly instead of relying on another header to bring it in. Beyond that, I update the summary at the top, which lists what the tests cover. No production code has to change, since the new expectations follow from the wardrobe's stated behaviour and the existing rules.

@@ -1,8 +1,10 @@
 // The second male partner's wardrobe: the model each partner number gives over a run
 // (at create and again at entry), the default outfit per model and visibility flag and
-// after a reset, the picks' z orders and no-dress results, the places per device class,
-// silent picks with eleven cheers, the grey fade on every pick, and the map with no ad.
-
+// after a reset of a partner changed in every category, the picks' pictures, z orders and
+// no-dress results, the places per device class, silent picks with eleven cheers, the grey
+// fade on every pick, and the map with no ad, also while a pick is still in flight.
+
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -86,24 +88,30 @@
 const char* const kKeys[] = {"top", "bottom",  "shoes", "necklace",
                              "hat", "glasses", "hand",  "accessory"};
 
-class LadybroOutfit : public LadybroTest, public ::testing::WithParamInterface<OutfitCase> {};
+class LadybroOutfit : public LadybroTest, public ::testing::WithParamInterface<OutfitCase> {
+  protected:
+    // Compares all eight garments with a default outfit, its items in bench order.
+    void expectOutfit(const std::vector<int>& items, bool hat, bool glasses) {
+        for (int n = 1; n <= 8; ++n) {
+            const int tag = 10 + n;
+            EXPECT_EQ(worn(tag), broGarment(kKeys[n - 1], items[n - 1])) << kKeys[n - 1];
+            // The necklace is hidden in each default outfit although its picture is set, so the
+            // picture and the visibility are checked apart. Hat and glasses follow the caller;
+            // the other five garments are shown.
+            const bool expected = tag == kBroNecklace  ? false
+                                  : tag == kBroHat     ? hat
+                                  : tag == kBroGlasses ? glasses
+                                                       : true;
+            EXPECT_EQ(shown(tag), expected) << kKeys[n - 1];
+        }
+    }
+};
 
 TEST_P(LadybroOutfit, EachModelStartsInHisDefaultsWithTheFlagsHatOrGlasses) {
     const OutfitCase& c = GetParam();
     start();
     openBro(c.partner, c.argument);
-    for (int n = 1; n <= 8; ++n) {
-        const int tag = 10 + n;
-        EXPECT_EQ(worn(tag), broGarment(kKeys[n - 1], c.items[n - 1])) << kKeys[n - 1];
-        // The necklace is hidden in each case although its picture is already set, so the picture
-        // and the visibility are checked apart. Hat and glasses follow the case; the other five
-        // garments are shown.
-        const bool expected = tag == kBroNecklace  ? false
-                              : tag == kBroHat     ? c.hat
-                              : tag == kBroGlasses ? c.glasses
-                                                   : true;
-        EXPECT_EQ(shown(tag), expected) << kKeys[n - 1];
-    }
+    expectOutfit(c.items, c.hat, c.glasses);
     // From the back: body, hair, bottom, top, hat, glasses, necklace, accessory, shoes,
     // hand (necklace and accessory share z 106, in bench order).
     const std::vector<int> order{ladybro::kTagBody, ladybro::kTagHair, kBroBottom,   kBroTop,
@@ -121,6 +129,29 @@
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(zOf(order[i]), z[i]) << order[i];
 }
 
+TEST_P(LadybroOutfit, AResetAfterAPickInEveryCategoryBringsBackTheWholeOutfit) {
+    const OutfitCase& c = GetParam();
+    start();
+    openBro(c.partner, c.argument);
+    pastEntry();
+    // In bench order. A pick equal to the default would hide a category that the reset misses, so
+    // the loop makes sure that each one differs.
+    const int picks[] = {3, 3, 3, 3, 2, 3, 3, 3};
+    for (int bench = 1; bench <= 8; ++bench) {
+        const char* key = kKeys[bench - 1];
+        const int id = picks[bench - 1];
+        ASSERT_NE(id, c.items[bench - 1]) << key;
+        pick(bench, id);
+        EXPECT_EQ(worn(10 + bench), broGarment(key, id)) << "picked";
+        EXPECT_TRUE(shown(10 + bench)) << key;
+    }
+    wardrobe()->answerReset("alertViewYes");
+    // The reset takes the model number as its flag, whatever argument opened the wardrobe: model 1
+    // (partner 3) gets the glasses and model 2 the hat.
+    const bool model1 = c.partner == 3;
+    expectOutfit(c.items, !model1, model1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, LadybroOutfit, ::testing::ValuesIn(kOutfits),
                          test_names::ByCaseName());
 
@@ -163,6 +194,8 @@
 // This string must be defined before kRules: objects at namespace scope in one source file are
 // initialised from top to bottom, and the table joins it into its expected paths.
 const std::string kClothes = "images/dressman/clothes_layer/";
+// What a pick plays when its garment lands.
+const std::string kLandingSound = "sfx/spa/p6_powder on face 3.mp3";
 
 // Read the z values against the starting ones: the bottom is at 100, so shoes at 99 lie behind it
 // and shoes at 108 in front. The top starts at 101, drops to 90 under the bottom, or rises to 105
@@ -189,6 +222,27 @@
     {"Shoe7StaysInFront", 4, {{ladybro::kShoes, 7}}, {}, {}, {{kBroShoes, 108}}, {}},
     {"Top7GoesUnderTheBottom", 3, {{ladybro::kTop, 7}}, {}, {}, {{kBroTop, 90}}, {}},
     {"Top4GoesOverIt", 3, {{ladybro::kTop, 4}}, {}, {}, {{kBroTop, 105}}, {}},
+    {"Top4AfterTop7RisesOverIt",
+     3,
+     {{ladybro::kTop, 7}, {ladybro::kTop, 4}},
+     {},
+     {},
+     {{kBroTop, 105}},
+     {}},
+    {"Top7AfterTop4SinksUnderIt",
+     3,
+     {{ladybro::kTop, 4}, {ladybro::kTop, 7}},
+     {},
+     {},
+     {{kBroTop, 90}},
+     {}},
+    {"Bottom1LeavesShoe6BehindIt",
+     3,
+     {{ladybro::kShoes, 6}, {ladybro::kBottom, 1}},
+     {},
+     {},
+     {{kBroShoes, 99}},
+     {}},
     {"NoDressOfTheTopShowsTop2OnModel1",
      3,
      {{ladybro::kTop, 9}, {ladybro::kTop, 0}},
@@ -221,10 +275,17 @@
     {"NoDressOfTheShoesHidesOnlyTheShoes",
      3,
      {{ladybro::kShoes, 0}},
-     {kBroGlasses},
+     {kBroTop, kBroBottom, kBroGlasses, kBroHand, kBroAccessory},
      {kBroShoes},
      {},
      {}},
+    {"APickBringsBackTheShoesTakenOff",
+     3,
+     {{ladybro::kShoes, 0}, {ladybro::kShoes, 3}},
+     {kBroShoes},
+     {},
+     {},
+     {{kBroShoes, kClothes + "shoes/3.png"}}},
     {"APickShowsTheNecklace",
      3,
      {{ladybro::kNecklace, 5}},
@@ -246,6 +307,21 @@
      {kBroGlasses},
      {},
      {{kBroGlasses, kClothes + "glasses/2.png"}}},
+    {"AResetPutsTheShoesTakenOffBackOn",
+     3,
+     {{ladybro::kShoes, 0}, {0, 0}},
+     {kBroShoes},
+     {},
+     {},
+     {{kBroShoes, kClothes + "shoes/8.png"}}},
+    // The no-dress top is item 2 on both models, while the default of model 2 is item 5.
+    {"AResetReplacesTheNoDressTopOfModel2",
+     4,
+     {{ladybro::kTop, 0}, {0, 0}},
+     {kBroTop},
+     {},
+     {},
+     {{kBroTop, kClothes + "top/5.png"}}},
 };
 
 class LadybroRules : public LadybroTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -265,8 +341,14 @@
             wardrobe()->answerReset("alertViewYes");
         else if (s.id == 0)
             wardrobe()->noDressPicked(s.bench);
-        else
+        else {
             pick(s.bench, s.id);
+            // Checked after each pick and for every case, because a later step may take the
+            // garment off again and the case itself may only name a z order.
+            const char* key = kKeys[s.bench - 1];
+            EXPECT_EQ(worn(10 + s.bench), broGarment(key, s.id)) << "picked";
+            EXPECT_TRUE(shown(10 + s.bench)) << key << " " << s.id;
+        }
     }
     for (int tag : c.shown) EXPECT_TRUE(shown(tag)) << "tag " << tag;
     for (int tag : c.hidden) EXPECT_FALSE(shown(tag)) << "tag " << tag;
@@ -286,8 +368,10 @@
     pick(ladybro::kBottom, 1, false);
     advance(0.4);
     EXPECT_EQ(zOf(kBroShoes), 108);
+    EXPECT_EQ(worn(kBroBottom), broGarment("bottom", 7)) << "the default until the landing";
     advance(0.2);
     EXPECT_EQ(zOf(kBroShoes), 99);
+    EXPECT_EQ(worn(kBroBottom), broGarment("bottom", 1)) << "swapped together with the z";
 }
 
 TEST_F(LadybroTest, PicksAreSilentAndEveryThirdCheersFromElevenOverVisits) {
@@ -300,7 +384,7 @@
     std::vector<std::string> played = effectsPlayed();
     // The comparison is exact: two picks give two landing sounds and nothing else. A click or an
     // early cheer would make the list longer and fail here.
-    EXPECT_EQ(played, std::vector<std::string>(2, "sfx/spa/p6_powder on face 3.mp3"))
+    EXPECT_EQ(played, std::vector<std::string>(2, kLandingSound))
         << "only the landings sound";
     // The wardrobe is opened anew without a new start, so the pick count goes on: two picks in the
     // first visit and one here make the third, which cheers.
@@ -530,6 +614,33 @@
 
 // --- ways out -----------------------------------------------------------------------------------
 
+TEST_F(LadybroTest, LeavingMidFlightHandsThePickOverLandedSilentAndWhite) {
+    start();
+    openBro(3);
+    pastEntry();
+    // After the scene change no wardrobe runs, so the partner is read through this reference.
+    engine::WeakRef<SpriteLayer> partner(wardrobe()->model());
+    pick(ladybro::kBottom, 1, false);
+    advance(0.3);
+    ASSERT_EQ(worn(kBroBottom), broGarment("bottom", 7)) << "still in flight";
+    engine::AudioEngine::instance().clearCalls();
+    wardrobe()->menu()->onMap(wardrobe()->menu());
+    step(2);
+    ASSERT_TRUE(partner.get()) << "carried in G::AnotherModel";
+    EXPECT_EQ(G::AnotherModel.get(), partner.get());
+    // The whole landing has run: the picture is swapped and bottom 1 has put the shoes behind it.
+    EXPECT_EQ(pictureOf(partner.get(), kBroBottom), broGarment("bottom", 1));
+    EXPECT_EQ(partner->getChildByTag(kBroShoes)->getLocalZOrder(), 99);
+    // No fade is started for a partner on his way out.
+    SpriteLayer* bottom = dynamic_cast<SpriteLayer*>(partner->getChildByTag(kBroBottom));
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->getSprite()->getColor().r, 255);
+    EXPECT_EQ(partner_wardrobe::partnerFade().garment(), nullptr);
+    // Only the landing sound is ruled out; the map button may have a sound of its own.
+    const std::vector<std::string> played = effectsPlayed();
+    EXPECT_EQ(std::count(played.begin(), played.end(), kLandingSound), 0);
+}
+
 TEST_F(LadybroTest, TheMapButtonParksThePartnerAndOpensTheMapWithNoAdAndNoArgument) {
     start();
     openBro(4);
